The corruption tests damage an image by cutting it short or by changing one byte at a time. A size, count or offset that is wrong as a whole is hardly ever reached this way. When the package check or the item check takes a damaged image, the byte-change loops accept that silently. Please also try images whose header size, info size, entry count, name offsets or item offsets are plainly impossible, and packages whose items are out of table order. Require that each is refused in memory, and run them through the data path search too.

The byte loop in `PackagesInMemory` takes a good image, XORs one byte with each value of `kChanges`, and calls `checkPackageImage(bad)`. The values are 0xff, 0x01 and 0x80. The result of that call is dropped, so the loop only relies on the expectations inside the function. The loop itself never says that a particular damaged package has to be refused.

That is reasonable for blind byte changes, because many of them hit payload text and leave a perfectly good package. It also means the loop cannot tell a correct refusal from a mistaken acceptance that happens to stay inside the bytes. To demand a refusal, I have to build the damage on purpose and know why the value is impossible.

The second limit is reach. The fields that matter are two or four bytes wide, and a change to one byte only visits values that share all the other bytes with the good one. Take a package with a 32-byte header, 200 bytes in total and 3 entries. Changing the low byte of the count gives 252, 2 or 131. It never gives 21, which is the first count whose table does not fit in this image.

The arithmetic for that example is simple. The table starts at 32, so 168 bytes are left for it. Twenty entries need 4 + 160 = 164 bytes and still fit, while 21 need 172 and do not. The new code computes this as `(tocLength - 4) / 8 + 1`, so it sits exactly on the boundary whatever the size of the fixture.

The contract of `udata_checkCommonData` gives me the right to expect a refusal. With a known length, the header, the table and every name and item offset must lie inside the image, names must end inside it, and items must follow one another in table order. Anything else is U_INVALID_FORMAT_ERROR. `unsoundPackages` therefore breaks one of these rules per image, and the loop over its result expects false from `checkPackageImage`.

For the header size I use `size - 3`, `size` and 0xffff. Each leaves fewer than four bytes for the count, so no table can be there. The field has 16 bits, so a value that does not fit, or that a larger fixture would make legal, is skipped rather than silently cut. For the count I add 0x20000000 plus the good count, 0x7fffffff and 0xffffffff. At 8 bytes per entry, the byte length of all three tables exceeds 32 bits.

The offsets are counted from the start of the table, which makes `0u - toc` an interesting value. With a 32-byte header it is 4294967264. Read as a signed number it is -32 and would lead back to the first byte of the image, which is a place inside the image. Bounds expectations on the resulting pointer alone would be satisfied there, so only an explicit demand for refusal pins this case down.

Names and items differ at the end of the image. A name that starts at `tocLength` has no byte at all, not even its NUL, so that offset must fail. An item starting there could arguably be an empty one, and the contract does not settle that clearly, so for items I start at `tocLength + 1`. I also build a name that starts on the last byte after that byte has been set to 'x', so the name has no end inside the image.

The order rule needs two fields changed together, which no single byte change does in general. I swap the data offsets of two neighbouring entries. Both values are individually valid, and only their order is wrong. If two neighbours share one offset, the swap changes nothing, so that pair is left out.

Single items need a little more care, because the header declares its own byte order and `udata_getHeaderSize` follows it. Writing the size in the platform's order could produce a different number from the one I mean. `withField` and `getField` therefore take the order from the `isBigEndian` byte of the image. For a package this makes no difference, since an accepted one is in the platform's order anyway.

The lambda `check` has a gap of its own. It compares `info.size + 4` with the header size, but `info.size` goes in as the capacity of the record, 20 bytes, and `udata_getInfo` stores at most that much. Suppose a 40-byte item with a 32-byte header claims an info size of 235. If it were opened, the comparison would see 20 + 4 against 32 and pass. With the new lines the claim is 41, 32767, 65532 or 65535, and taking the item in either way is a failure.

To express this, `check` returns whether `udata_isValidItem` accepted the heap copy or `udata_open` opened the file. I prefer one answer for both over asserting that the two always agree, because here I only need that neither takes the image. The good item now has to return true as well, which guards against a return value that is stuck at false. The calls for cut and byte-changed items ignore the result and keep the expectations they have today.

On the data path I only run the same packages through `openThroughSearch`, with a `SCOPED_TRACE` that names the field. I do not require that every entry fails to open there. For the library's own package name the search also knows the linked data library, so an entry could probably still be found there. The existing expectations on handles and statuses are the right ones for that route.

An alternative would be to add more values to `kChanges`. That multiplies the work for every byte, payload included, and still cannot move two bytes of one field together or state which images are wrong. Building whole fields costs a fixed number of images per table entry, and a failing case is reported as, for instance, "count = 21". The opening comment of the file has to mention this third kind of damage, since it describes what the tests try.

@@ -3,7 +3,9 @@
 // changed, must either open as a sound item inside its bytes or be rejected
 // with a status, and never be read outside its bytes. The images are checked
 // in exact-size heap blocks (so that AddressSanitizer sees any stray read)
-// and through the whole search as files on the data path.
+// and through the whole search as files on the data path. Images in which a
+// whole size, count or offset field holds an impossible value are tried as
+// well; those are no packages or items, and the checks must say so.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,100 @@
     char *p;
     int32_t size;
 };
+
+// An image with whole fields replaced, and a text saying which.
+struct Variant {
+    std::string what;
+    std::string bytes;
+};
+
+// Positions of the header fields that the variants read or replace.
+const size_t kHeaderSizeAt = offsetof(DataHeader, dataHeader) + offsetof(MappedData, headerSize);
+const size_t kInfoSizeAt = offsetof(DataHeader, info) + offsetof(UDataInfo, size);
+const size_t kIsBigEndianAt = offsetof(DataHeader, info) + offsetof(UDataInfo, isBigEndian);
+
+// How far byte i of a field of width bytes is shifted, in the image's own
+// byte order.
+unsigned fieldShift(const std::string &bytes, size_t i, size_t width) {
+    return (unsigned)(8 * (bytes[kIsBigEndianAt] != 0 ? width - 1 - i : i));
+}
+
+uint32_t getField(const std::string &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= (uint32_t)(uint8_t)bytes[at + i] << fieldShift(bytes, i, width);
+    }
+    return value;
+}
+
+std::string withField(std::string bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) {
+        bytes[at + i] = (char)(uint8_t)(value >> fieldShift(bytes, i, width));
+    }
+    return bytes;
+}
+
+// Variants of a good package whose header, table of contents, names or items
+// do not lie inside the image, or whose items are out of table order.
+std::vector<Variant> unsoundPackages(const std::string &good) {
+    std::vector<Variant> variants;
+    auto add = [&](const std::string &what, size_t at, size_t width, uint32_t value) {
+        variants.push_back({what + " = " + std::to_string(value), withField(good, at, width, value)});
+    };
+    const uint32_t size = (uint32_t)good.size();
+    const uint32_t toc = getField(good, kHeaderSizeAt, 2);
+    const uint32_t tocLength = size - toc;
+    const uint32_t count = getField(good, toc, 4);
+    // No room for the count behind the header.
+    for (uint32_t value : {size - 3, size, 0xffffu}) {
+        if (value > size - 4 && value <= 0xffff) {
+            add("header size", kHeaderSizeAt, 2, value);
+        }
+    }
+    // One entry more than fits, then tables longer than 32 bits can say.
+    for (uint32_t value : {(tocLength - 4) / 8 + 1, 0x20000000u + count, 0x7fffffffu, 0xffffffffu}) {
+        add("count", toc, 4, value);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const size_t nameAt = toc + 4 + 8 * (size_t)i;
+        const size_t dataAt = nameAt + 4;
+        // 0 - toc read as a signed offset is the start of the image.
+        for (uint32_t value : {tocLength, 0u - toc, 0x7fffffffu, 0xffffffffu}) {
+            add(entry + " name offset", nameAt, 4, value);
+        }
+        for (uint32_t value : {tocLength + 1, 0u - toc, 0x7fffffffu, 0xffffffffu}) {
+            add(entry + " data offset", dataAt, 4, value);
+        }
+        // A name on the last byte of the image, without its NUL.
+        variants.push_back({entry + " name without end",
+                            withField(withField(good, size - 1, 1, 'x'), nameAt, 4, tocLength - 1)});
+        if (i + 1 < count) {
+            const uint32_t data = getField(good, dataAt, 4);
+            const uint32_t next = getField(good, dataAt + 8, 4);
+            if (data != next) {
+                variants.push_back({entry + " data offset swapped with the next one",
+                                    withField(withField(good, dataAt, 4, next), dataAt + 8, 4, data)});
+            }
+        }
+    }
+    return variants;
+}
+
+// Variants of a good single item whose header size or info size is larger
+// than the whole item.
+std::vector<Variant> unsoundItems(const std::string &good) {
+    std::vector<Variant> variants;
+    const uint32_t size = (uint32_t)good.size();
+    for (uint32_t value : {size + 1, 0x7fffu, 0xfffcu, 0xffffu}) {
+        if (value > size && value <= 0xffff) {
+            const std::string text = std::to_string(value);
+            variants.push_back({"header size = " + text, withField(good, kHeaderSizeAt, 2, value)});
+            variants.push_back({"info size = " + text, withField(good, kInfoSizeAt, 2, value)});
+        }
+    }
+    return variants;
+}
 
 // Checks one package image with the package check the loader applies to
 // mapped files, then walks everything an accepted package offers.
@@ -161,6 +257,9 @@
                 checkPackageImage(bad);
             }
         }
+        for (const Variant &variant : unsoundPackages(good)) {
+            EXPECT_FALSE(checkPackageImage(variant.bytes)) << fixture << ": " << variant.what;
+        }
     }
 }
 
@@ -176,6 +275,10 @@
         }
         for (size_t length = 0; length <= good.size(); ++length) {
             openThroughSearch(scratch, fileName, good.substr(0, length), names);
+        }
+        for (const Variant &variant : unsoundPackages(good)) {
+            SCOPED_TRACE(std::string(fixture) + ": " + variant.what);
+            openThroughSearch(scratch, fileName, variant.bytes, names);
         }
         for (size_t at = 0; at < good.size(); ++at) {
             std::string bad = good;
@@ -198,10 +301,14 @@
     for (const auto &it : items) {
         std::string good = datatest::readFixture(it.fixture);
         std::string file = std::string(it.dir) + "/" + it.name + (it.type ? std::string(".") + it.type : "");
+        // Returns true when the item check or the search took the bytes as
+        // an item.
         auto check = [&](const std::string &bytes) {
+            bool taken = false;
             {
                 Exact image(bytes);
                 if (udata_isValidItem(reinterpret_cast<const DataHeader *>(image.p), image.size)) {
+                    taken = true;
                     const DataHeader *h = reinterpret_cast<const DataHeader *>(image.p);
                     EXPECT_LE(udata_getHeaderSize(h), image.size);
                     EXPECT_GE(image.size, 24);
@@ -222,6 +329,7 @@
                 info.size = sizeof(info);
                 udata_getInfo(item, &info);
                 EXPECT_LE(info.size + 4, headerSize);
+                taken = true;
                 touch(udata_getMemory(item), udata_getLength(item));
             } else {
                 EXPECT_EQ(item, nullptr);
@@ -230,8 +338,9 @@
                     << bytes.size();
             }
             udata_close(item);
+            return taken;
         };
-        check(good);
+        EXPECT_TRUE(check(good)) << it.fixture;
         UErrorCode status = U_ZERO_ERROR;
         UDataMemory *item = udata_open(it.path, it.type, it.name, &status);
         EXPECT_EQ(status, U_ZERO_ERROR) << it.fixture;
@@ -239,6 +348,9 @@
         for (size_t length = 0; length < good.size(); ++length) {
             check(good.substr(0, length));
         }
+        for (const Variant &variant : unsoundItems(good)) {
+            EXPECT_FALSE(check(variant.bytes)) << it.fixture << ": " << variant.what;
+        }
         for (size_t at = 0; at < good.size(); ++at) {
             for (uint8_t change : kChanges) {
                 std::string bad = good;
